The Conv1D tests that use random weights each repeat the same setup: draw a weight list for the shape, load a layer, and size its buffer. Those that compare with the reference must also pass the same weights and shape to it by hand. This hides what each test is about, and a mismatch between layer and reference would look like a fault in the convolution. Please state this setup and the comparison once, so that each of these tests shows just its shape, seed, block size and signal. The existing checks, seeds and tolerance must stay the same.

Five tests here begin with the same sequence. They call RandomVector with WeightCount of the shape, construct a nam::Conv1D, pass both to Build, and then call set_max_buffer_size. Four of them end by comparing an output with ReferenceConv through MaxAbsDiff against kTolerance. The numbers that distinguish one test from another are the shape, the seed, the buffer size and the signal, and they are spread over five or more lines of setup.

The repetition also leaves an agreement unenforced. The layer is built from s and w, and the reference is computed from s and w again, in a separate expression further down. If someone changes one of these and not the other, the check fails with a large difference that looks like a convolution bug. In the resizing test the two uses are separated by nearly the whole test body, so such a mismatch is easy to overlook.

What belongs together is the layer, its shape and the weights it was loaded with. I therefore want a small struct, LoadedConv, that holds these three. Its constructor takes a shape, a seed and a maximum buffer size, draws the weights, calls Build and sizes the layer. A const member function, MaxError, takes an output and the input that produced it, and returns the largest difference from the reference. Because it reads the stored shape and weights, the reference cannot drift away from the layer.

One alternative is a free function that does the whole comparison and contains the EXPECT_LT itself. I decide against it because a failure would then be reported at the line inside the helper, and the shape test makes two comparisons that would become hard to tell apart. When MaxError returns a double, the EXPECT_LT stays in the test, along with its line number and the visible tolerance.

Another alternative is to give Build the seed and the buffer size. The weights would then have to come back to the test for the reference, so each test would still carry them around as a separate variable. Build should also remain a function of its own: it probably contains an ASSERT, which returns from the enclosing function and so cannot be written directly in a constructor. Calling it from the constructor works, and if it fails, execution continues with the sizing, just as it does when a test body calls Build today.

The order of the members matters slightly. The shape and the weights are declared before the layer, and the constructor body runs after all three are initialised, so Build receives a complete weight list. WeightCount is computed from the constructor's argument, which is the same shape that is stored.

The longer-block test makes a good example. Its shape has 3 inputs, 3 outputs, 6 taps, dilation 5, one group and a bias, so WeightCount gives 54 + 3 = 57, and seed 51 produces 57 values. Today these values go into w, the layer is sized for 16 frames, and 400 frames run in blocks of 16, 100, 3 and 16, repeated. With LoadedConv the same seed gives the same 57 values, the size is again 16, and RunBlocks receives the same list. The double compared with kTolerance is therefore the same, and the comment about the oversized block still describes the setup directly below it.

The shape test needs more care because it uses one weight list for two layers. Constructing both with seed 11 draws the list twice, but RandomVector seeds its own generator on each call, so the two lists are identical. For a shape with 16 inputs, 16 outputs, 3 taps, one group and a bias, both layers get the same 784 values as now. The check on get_num_weights compares with the size of the list stored beside the layer, which is still 784 for that shape.

Two small things do change in that test. The reference is computed once for each layer instead of once for both. For the 16 by 16 shape over 700 frames, that means at most about 540,000 additional multiply-adds, which I accept in exchange for not storing the expected matrix separately. The getters are also checked after set_max_buffer_size(700) instead of before it. Sizing concerns the history and the output, so the channel counts, the kernel size and the number of weights do not depend on it.

In the resizing test and the process_block test, I keep a reference named conv to the layer inside the struct. Both call the layer several times, and the short name leaves those calls and the comments beside them as they are. The resizing test must still call set_max_buffer_size(64) a second time itself, because that call is what it examines; the constructor takes over only the first sizing. The process_block test compares two outputs of the layer with each other, so it benefits from the shorter setup but has no use for MaxError.

The two parameters of MaxError are both float matrices, so they could be swapped by mistake. With equal channel counts that would compile and run, but it would compare the input with a convolution of the output, and for random data this should fail the tolerance by a wide margin. Putting the output first matches MaxAbsDiff, and the comment on the function states which is which.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seeds 11, 21, 31, 41 and 51, the block lists, the buffer sizes 700, 64 and 16, and kTolerance all keep their values, and that each EXPECT remains. The remark that the reference sees the signal in one piece moves to MaxError, because that is where the reference is now computed.

@@ -48,6 +48,29 @@
     return y;
 }
 
+// A layer loaded with random weights and sized for its blocks. The shape and the weights are kept
+// beside it because the reference has to be computed from the same ones.
+struct LoadedConv
+{
+    ConvShape shape;
+    std::vector<float> weights;
+    nam::Conv1D conv;
+
+    LoadedConv(const ConvShape& s, std::uint32_t seed, int max_buffer_size)
+        : shape(s), weights(namtest::RandomVector(namtest::WeightCount(s), seed))
+    {
+        Build(conv, shape, weights);
+        conv.set_max_buffer_size(max_buffer_size);
+    }
+
+    // The largest difference between the output y and the reference for the input x. The reference
+    // sees the signal in one piece, so any frame lost or doubled at a block boundary shows.
+    double MaxError(const Eigen::MatrixXf& y, const Eigen::MatrixXf& x) const
+    {
+        return namtest::MaxAbsDiff(y, namtest::ReferenceConv(weights, shape, x));
+    }
+};
+
 struct ShapeCase
 {
     const char* name;
@@ -63,27 +86,19 @@
 TEST_P(Conv1DShapes, MatchesReferenceWhateverTheBlockSplit)
 {
     const ConvShape s = GetParam().shape;
-    const std::vector<float> weights = namtest::RandomVector(namtest::WeightCount(s), 11);
     const Eigen::MatrixXf x = namtest::RandomSignal(s.in, 700, 12);
-    // The reference sees the signal in one piece, so any frame lost or doubled at a block boundary
-    // shows as a difference.
-    const Eigen::MatrixXd expected = namtest::ReferenceConv(weights, s, x);
-
-    nam::Conv1D whole;
-    Build(whole, s, weights);
-    EXPECT_EQ(whole.get_num_weights(), static_cast<std::int64_t>(weights.size()));
-    EXPECT_EQ(whole.get_in_channels(), s.in);
-    EXPECT_EQ(whole.get_out_channels(), s.out);
-    EXPECT_EQ(whole.get_kernel_size(), s.kernel);
-    whole.set_max_buffer_size(700);
-    EXPECT_LT(namtest::MaxAbsDiff(RunBlocks(whole, x, {700}), expected), kTolerance);
-
-    nam::Conv1D split;
-    Build(split, s, weights);
+
+    LoadedConv whole(s, 11, 700);
+    EXPECT_EQ(whole.conv.get_num_weights(), static_cast<std::int64_t>(whole.weights.size()));
+    EXPECT_EQ(whole.conv.get_in_channels(), s.in);
+    EXPECT_EQ(whole.conv.get_out_channels(), s.out);
+    EXPECT_EQ(whole.conv.get_kernel_size(), s.kernel);
+    EXPECT_LT(whole.MaxError(RunBlocks(whole.conv, x, {700}), x), kTolerance);
+
     // 64 is the longest block in the list below, so the split run stays within the size the layer
     // was given.
-    split.set_max_buffer_size(64);
-    EXPECT_LT(namtest::MaxAbsDiff(RunBlocks(split, x, {64, 1, 37, 64, 5, 64, 64, 23}), expected), kTolerance);
+    LoadedConv split(s, 11, 64);
+    EXPECT_LT(split.MaxError(RunBlocks(split.conv, x, {64, 1, 37, 64, 5, 64, 64, 23}), x), kTolerance);
 }
 
 // The shape fields are in, out, kernel, dilation, groups, bias. The lookback is (kernel - 1) *
@@ -238,11 +253,8 @@
 
 TEST(Conv1D, ResizingRestartsFromSilenceAndEmptyBlocksChangeNothing)
 {
-    const ConvShape s{3, 3, 6, 3, 1, true};
-    const std::vector<float> w = namtest::RandomVector(namtest::WeightCount(s), 21);
-    nam::Conv1D conv;
-    Build(conv, s, w);
-    conv.set_max_buffer_size(64);
+    LoadedConv layer({3, 3, 6, 3, 1, true}, 21, 64);
+    nam::Conv1D& conv = layer.conv;
     // Fills the history with an unrelated signal; any of it left after the next call would spoil
     // the first 15 frames, which is the lookback of this shape.
     RunBlocks(conv, namtest::RandomSignal(3, 200, 22), {64});
@@ -258,24 +270,20 @@
     conv.process(Eigen::MatrixXf::Zero(3, 4), 0);
     EXPECT_EQ(conv.get_output(), before);
     y.rightCols(100) = RunBlocks(conv, x.rightCols(100), {33});
-    EXPECT_LT(namtest::MaxAbsDiff(y, namtest::ReferenceConv(w, s, x)), kTolerance);
+    EXPECT_LT(layer.MaxError(y, x), kTolerance);
 }
 
 TEST(Conv1D, InputMayBeABandOfATallerMatrix)
 {
-    const ConvShape s{3, 3, 6, 2, 1, true};
-    const std::vector<float> w = namtest::RandomVector(namtest::WeightCount(s), 31);
     const Eigen::MatrixXf x = namtest::RandomSignal(3, 64, 32);
     // Columns of the band lie seven floats apart, with 9s above and below. Reading the input as
     // one packed run would pull those into the result.
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(7, 64, 9.0f);
     tall.middleRows(2, 3) = x;
 
-    nam::Conv1D conv;
-    Build(conv, s, w);
-    conv.set_max_buffer_size(64);
-    conv.process(tall.middleRows(2, 3), 64);
-    EXPECT_LT(namtest::MaxAbsDiff(conv.get_output(), namtest::ReferenceConv(w, s, x)), kTolerance);
+    LoadedConv layer({3, 3, 6, 2, 1, true}, 31, 64);
+    layer.conv.process(tall.middleRows(2, 3), 64);
+    EXPECT_LT(layer.MaxError(layer.conv.get_output(), x), kTolerance);
 }
 
 // The fused per-frame path and the matrix-product path of process_block agree.
@@ -283,11 +291,9 @@
 {
     for (const ConvShape s : {ConvShape{3, 3, 6, 3, 1, true}, ConvShape{4, 4, 3, 2, 4, true},
                               ConvShape{5, 7, 3, 2, 1, false}}) {
-        const std::vector<float> w = namtest::RandomVector(namtest::WeightCount(s), 41);
         const Eigen::MatrixXf x = namtest::RandomSignal(s.in, 64, 42);
-        nam::Conv1D conv;
-        Build(conv, s, w);
-        conv.set_max_buffer_size(64);
+        LoadedConv layer(s, 41, 64);
+        nam::Conv1D& conv = layer.conv;
         conv.process(x, 64);
 
         const long lookback = (s.kernel - 1) * s.dilation;
@@ -313,16 +319,11 @@
 // Outside the contract: a block longer than the size given keeps its history.
 TEST(Conv1D, LongerBlockThanSizedStillConvolves)
 {
-    const ConvShape s{3, 3, 6, 5, 1, true};
-    const std::vector<float> w = namtest::RandomVector(namtest::WeightCount(s), 51);
     const Eigen::MatrixXf x = namtest::RandomSignal(3, 400, 52);
-    nam::Conv1D conv;
-    Build(conv, s, w);
     // The second block has 100 frames against a size of 16, and the one after it has 3, so most of
     // that short block's lookback of 25 frames comes from the oversized one.
-    conv.set_max_buffer_size(16);
-    EXPECT_LT(namtest::MaxAbsDiff(RunBlocks(conv, x, {16, 100, 3, 16}), namtest::ReferenceConv(w, s, x)),
-              kTolerance);
+    LoadedConv layer({3, 3, 6, 5, 1, true}, 51, 16);
+    EXPECT_LT(layer.MaxError(RunBlocks(layer.conv, x, {16, 100, 3, 16}), x), kTolerance);
 }
 
 } // namespace
